The search for installed controls accepts classes with unusable registrations. A subkey below CLSID that is named with a registered ProgID instead of a braced class id passes, and so does a class whose TypeLib default value is empty. Neither should count as an installed control, whether it is being listed, offered for choice or checked by class id, because such entries are duplicates or lack a type library.

DescribeInstalled decides whether a subkey of CLSID is a control, and two of its tests are weaker than they look. The last one converts the subkey name to wide characters and passes it to CLSIDFromString. That function parses a braced id, but for other text it looks the text up as a ProgID and returns the class id registered there. The type library test concatenates "TypeLib\\" and the value read into library, then asks KeyExists. ReadDefault succeeds for a value that is present but empty, so the path can end at the backslash. It then names the parent key, which exists on practically any machine.

Take a subkey named Vendor.Grid that has the required entries, on a machine where Vendor.Grid is also a registered ProgID. Today CLSIDFromString returns NOERROR and fills out->clsid with the id of the class behind that ProgID, so DescribeInstalled returns true. If that class is a control itself, it then appears twice under one class id. With the new test the name is not in braced form, so the answer is false. For a class whose TypeLib default value is "", the present code opens "TypeLib\" and accepts the class, whereas the new code rejects it before KeyExists is asked.

For the class id I use IIDFromString, which accepts the braced form and does no ProgID lookup. IID and CLSID are both GUID, so the result goes straight into out->clsid. Checking that the name starts with a brace before calling CLSIDFromString would also work, but it would keep a function whose extra behaviour is unwanted here. I put the conversion into a small helper, ParseClassId, so that the reason for choosing this function stands beside the call. The 64-character buffer stays, and a longer name still makes MultiByteToWideChar return 0.

For the type library I test for an empty value and do not demand a braced id. KeyExists already rejects text that names no key below TypeLib, and a stricter format check could drop a registration that works today. The order of the tests stays the same, and *out can still be partly filled when the answer is false, as the comment in the function says. Lower-case hexadecimal digits in a subkey name remain acceptable, because the name is parsed and not compared as text.

ActiveXContainer.cpp relies on IsInstalledControl and ChooseControl, so a class with an empty type library id is now refused there as well as left out of the list. That is intended, since the definition of a control requires a type library id. A test should register a complete control and find it, then check that it disappears when its TypeLib default value is empty. A second case should add a subkey named with that control's ProgID and the same entries, and expect the class id to be listed once.

@@ -36,21 +36,31 @@
   return ReadClassesRootText(path.c_str(), "", buffer, kValueSize);
 }
 
+// The class id that the text spells in its braced form, or false when it is anything else.
+bool ParseClassId(const char* text, CLSID* out) {
+  // A braced class id has 38 characters and fits; a text too long for the buffer makes the
+  // conversion return 0.
+  wchar_t wide[64] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64))
+    return false;
+  // Not CLSIDFromString: it also takes a ProgID and answers with the class registered for it,
+  // which is another class than the one the text stands for here.
+  return IIDFromString(wide, out) == S_OK;
+}
+
 // The control registered under the subkey, or false when the class is none.
 bool DescribeInstalled(const char* subkey, InstalledControl* out) {
   // The tests stop at the first failure, so *out may be partly filled when the answer is false.
   const std::string key = kClassesKey + std::string(subkey);
   char library[kValueSize];
   if (!KeyExists(key + "\\Control") || !ReadDefault(key, out->name) || !KeyExists(key + "\\InprocServer32") ||
-      !ReadDefault(key + "\\ProgID", out->progId) || !ReadDefault(key + "\\TypeLib", library) ||
-      !KeyExists(std::string("TypeLib\\") + library))
+      !ReadDefault(key + "\\ProgID", out->progId) || !ReadDefault(key + "\\TypeLib", library))
     return false;
-  // A braced class id has 38 characters and fits; a subkey name too long for the buffer makes the
-  // conversion return 0, and the class is passed over.
-  wchar_t wide[64] = {};
-  if (!MultiByteToWideChar(CP_ACP, 0, subkey, -1, wide, 64))
+  // An empty value is read successfully but names no library, and the path would then open the
+  // parent key of all type libraries.
+  if (!library[0] || !KeyExists(std::string("TypeLib\\") + library))
     return false;
-  return CLSIDFromString(wide, &out->clsid) == NOERROR;
+  return ParseClassId(subkey, &out->clsid);
 }
 
 template <class Visit>
